The Macros4 tests can miss a mix-up between channels. In the DSP limit test three of the four channels always hold the same voltage, and the fourth never comes near a limit. The second process entry is checked on one channel only. Through the graph, a knob is only ever pushed past the upper limit, and no test gives all four knobs different voltages.

Please make the tests take every listed voltage through every channel for both process entries, include voltages that land exactly on the limits, and cover the four knobs and the lower limit through the graph. Existing expectations must stay covered.

The DSP limit test writes `c.knob` to indices 0, 1 and 3 and a fixed 1 V to index 2. After the block it compares indices 0, 1 and 3 with the same expected pair. The comment there says the odd value makes a mixed-up index show, but that only holds for a mix-up that involves index 2. If the block read input 1 for output 0 and input 0 for output 1, each case would still pass, because both inputs carry the same voltage.

Index 2 has the opposite problem. It is checked against 1 V and -4 V in each round, so a limit that went wrong on that channel alone would go unnoticed. The second process entry is checked even less: only index 3 gets a voltage, 7 V, and only index 3 is read back. That test would pass if `ProcessSecond` handled the last channel and skipped the other three.

Take the 60 V case as an example. Today the inputs are 60, 60, 1 and 60 V, and the expected unipolar values are 40, 40, 1 and 40 V. Swapping channels 0 and 1 changes nothing in that list. With the new arrangement the first round puts 5, 60, 0 and -50 V on the four channels. The unipolar outputs must be 5, 40, 0 and -40 V, and the bipolar ones 0, 40, -5 and -40 V. The same swap now puts 40 V where 5 V is expected, and the test fails.

I get there by rotating the table over the channels: channel i takes case `first + i`, wrapping at the end, and `first` runs over the whole table. Each of the twelve voltages therefore visits each of the four channels. The alternative is to keep the uniform value and move the odd one from channel to channel, but then three channels would still agree in each round. Setting only one channel per round would show a swap less well than four different voltages at once, and it would also need more blocks.

The rotation only works if neighbouring cases differ in their expected outputs. 60 V and 45 V both give 40 V on both outputs, and -50 V and -40 V both give -40 V on both. I therefore keep each of these pairs at least four places apart, counting round the end, so they never share a block. That makes the order of the table matter, which is not obvious to someone adding a case later, so a comment beside the table has to say so.

I also want voltages that land on the limits themselves. At 40 V the unipolar output is exactly at the limit and the bipolar one is at 35 V; at 45 V the bipolar output is exactly at 40 V. On the other side, -35 V must pass unchanged to the unipolar output while the bipolar one reaches -40 V, and -40 V puts the unipolar output exactly on the limit. The current table has no negative voltage that passes unlimited, since its single negative entry, -50 V, is limited on both outputs. These expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

Both process entries should meet the same demands, so I turn the body of the limit test into a function that takes the entry as a pointer to member function, and both tests call it. Copying the loop into the second test would work too, but then the two tables could drift apart. `Process` and `ProcessSecond` are public members of the base that `MacrosImp<4>` derives from, so their addresses convert to the parameter type without a cast. The old 1 V and 7 V checks become ordinary table entries, which means both voltages are now tried on all channels and through both entries.

The DSP tests write the input fields directly, so they say nothing about the way from a user's knob through the graph. One new module test stores 2, 4, 6 and 8 V in the four knobs, runs one block and reads the outputs by port name. The expected bipolar values are -3, -1, 1 and 3 V. One block is enough, because a knob takes its target without a glide in the first block.

The existing modulation test pushes knob 1 up to 60 V, and I add the mirror image at the lower end. The source's knob 1 stays at 0 V, so its bipolar output gives -5 V. An amount of 5 is unity, so an amount of 50 turns this into -50 V. Knob 4 adds 0 V of its own, so the outputs would be -50 V and -55 V without limiting, and both must read -40 V. I choose knob 4 and its fourth slot because the existing test already uses knob 1 and its first slot. `Connect` numbers that slot 4, while the amount getter counts it as index 3.

I avoid expecting an exact unlimited sum from scaled modulation, because the scaling probably involves a rounded factor, and the limited values do not depend on it. The unmodulated neighbour, knob 3, must stay at 0 V and -5 V, which pins down that the cable reaches only its own knob. In the existing upper-limit test I also check the bipolar output of the untouched knob 2, since only its unipolar output is read there today. The opening comment needs new wording too, because the DSP tests now run many blocks and the modulation goes past both ends of the knob's range.

@@ -1,13 +1,17 @@
 /*
  * Checks that each of four knob voltages v leaves on two outputs, the unipolar one as v and the
  * bipolar one as v - 5, both held within 40 V either way. The DSP tests write the inputs and read
- * the outputs directly after one block. The module tests check the declared ports and then feed
- * one module into another, so that modulation pushes a knob past its own range.
+ * the outputs directly after each block, and take every voltage through every channel. The module
+ * tests check the declared ports, give every knob its own voltage, and then feed one module into
+ * another, so that modulation pushes a knob past its own range at either end.
  */
 #include "modules/sources/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "modules/tests/support/module_harness.h"
@@ -17,36 +21,42 @@
 using QuorvaneModules::Macros4;
 using QuorvaneModules::MacrosImp;
 
-TEST(MacrosImp, UnipolarAndBipolarOutputsAreLimitedToFortyVolts) {
+// Takes every case through every channel, one block of the given process entry at a time.
+void CheckEveryCaseOnEveryChannel(void (MacrosImp<4>::*process)(std::uint64_t)) {
   struct Case {
     float knob;
     float uni;
     float bi;
   };
   // The 5 V are taken off before limiting: 43 V gives 43 - 5 = 38 V on the bipolar output, while
-  // limiting first would give 35 V.
-  const Case cases[] = {{5.0f, 5.0f, 0.0f},    {0.0f, 0.0f, -5.0f},      {10.0f, 10.0f, 5.0f},
-                        {60.0f, 40.0f, 40.0f}, {-50.0f, -40.0f, -40.0f}, {43.0f, 40.0f, 38.0f}};
+  // limiting first would give 35 V. 40, 45, -35 and -40 V bring an output exactly to the limit.
+  // Cases with the same outputs stand at least four places apart, also counted round the end, so
+  // that they never share a block.
+  const Case cases[] = {{5.0f, 5.0f, 0.0f},       {60.0f, 40.0f, 40.0f},    {0.0f, 0.0f, -5.0f},
+                        {-50.0f, -40.0f, -40.0f}, {43.0f, 40.0f, 38.0f},    {10.0f, 10.0f, 5.0f},
+                        {45.0f, 40.0f, 40.0f},    {-35.0f, -35.0f, -40.0f}, {7.0f, 7.0f, 2.0f},
+                        {-40.0f, -40.0f, -40.0f}, {40.0f, 40.0f, 35.0f},    {1.0f, 1.0f, -4.0f}};
   MacrosImp<4> dsp(44100.0f);
-  for (const Case& c : cases) {
-    // Channel 3 holds another value, so that a mixed-up index shows.
-    for (std::size_t i = 0; i < 4; ++i) dsp.inValue[i].value = i == 2 ? 1.0f : c.knob;
-    dsp.Process(22);
-    for (std::size_t i : {0u, 1u, 3u}) {
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    // Channel i takes case first + i, so that no two channels agree and a mixed-up index shows.
+    for (std::size_t i = 0; i < 4; ++i) {
+      dsp.inValue[i].value = cases[(first + i) % std::size(cases)].knob;
+    }
+    (dsp.*process)(22);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Case& c = cases[(first + i) % std::size(cases)];
       EXPECT_EQ(dsp.outValueUni[i].value, c.uni) << c.knob << " channel " << i;
       EXPECT_EQ(dsp.outValueBi[i].value, c.bi) << c.knob << " channel " << i;
     }
-    EXPECT_EQ(dsp.outValueUni[2].value, 1.0f);
-    EXPECT_EQ(dsp.outValueBi[2].value, -4.0f);
   }
 }
 
+TEST(MacrosImp, UnipolarAndBipolarOutputsAreLimitedToFortyVolts) {
+  CheckEveryCaseOnEveryChannel(&MacrosImp<4>::Process);
+}
+
 TEST(MacrosImp, SecondProcessEntryRunsTheSameBlock) {
-  MacrosImp<4> dsp(44100.0f);
-  dsp.inValue[3].value = 7.0f;
-  dsp.ProcessSecond(22);
-  EXPECT_EQ(dsp.outValueUni[3].value, 7.0f);
-  EXPECT_EQ(dsp.outValueBi[3].value, 2.0f);
+  CheckEveryCaseOnEveryChannel(&MacrosImp<4>::ProcessSecond);
 }
 
 TEST(Macros4, DeclaresAKnobAndBothOutputsPerIndex) {
@@ -73,6 +83,21 @@
   EXPECT_LT(dsp.GetIOId("outValueUni4"), dsp.GetIOId("outValueBi1"));
 }
 
+TEST(Macros4, EachKnobReachesItsOwnOutputsThroughTheGraph) {
+  module_test::ModuleHarness harness;
+  Macros4& macros = harness.Add<Macros4>();
+  const float knob[] = {2.0f, 4.0f, 6.0f, 8.0f};
+  for (int i = 1; i <= 4; ++i) {
+    Quorvane::StoreSharedValue(macros.GetCVInputValue("inValue" + std::to_string(i)), knob[i - 1]);
+  }
+  harness.RunBlock();
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(*macros.GetCVOutputValue("outValueUni" + n), knob[i - 1]) << n;
+    EXPECT_EQ(*macros.GetCVOutputValue("outValueBi" + n), knob[i - 1] - 5.0f) << n;
+  }
+}
+
 TEST(Macros4, KnobModulatedBeyondTheLimitThroughTheGraph) {
   module_test::ModuleHarness harness;
   Macros4& source = harness.Add<Macros4>();
@@ -91,6 +116,24 @@
   // Knob 2 was left untouched and gives 0 V, so a new module does not start at the declared
   // default of 5 V.
   EXPECT_EQ(*macros.GetCVOutputValue("outValueUni2"), 0.0f);
+  EXPECT_EQ(*macros.GetCVOutputValue("outValueBi2"), -5.0f);
+}
+
+TEST(Macros4, KnobModulatedBelowTheLimitThroughTheGraph) {
+  module_test::ModuleHarness harness;
+  Macros4& source = harness.Add<Macros4>();
+  Macros4& macros = harness.Add<Macros4>();
+  // The source's knob 1 stays at 0 V, so its bipolar output gives -5 V. At amount 50 in the last
+  // modulation slot (number 4 for Connect, index 3 for the amount) that makes -50 V.
+  harness.state->Connect(&source, "outValueBi1", &macros, "inValue4", 4);
+  Quorvane::StoreSharedValue(macros.GetCVInputModulationAmount("inValue4", 3), 50.0f);
+  harness.RunBlock();
+  // Knob 4 adds 0 V: -50 V and -55 V are both below the limit.
+  EXPECT_EQ(*macros.GetCVOutputValue("outValueUni4"), -40.0f);
+  EXPECT_EQ(*macros.GetCVOutputValue("outValueBi4"), -40.0f);
+  // The knob beside it takes none of the modulation.
+  EXPECT_EQ(*macros.GetCVOutputValue("outValueUni3"), 0.0f);
+  EXPECT_EQ(*macros.GetCVOutputValue("outValueBi3"), -5.0f);
 }
 
 }  // namespace
